Calling finish(false) on FfmpegFeed should end FFmpeg promptly, even while a frame is still being piped. Today the worker waits without a time limit until the whole frame has left the buffer, and it looks at the cut-short request only afterwards. An encoder that reads slowly therefore delays a cancelled export by the rest of that frame, and one that has stopped reading holds finish(false) until it ends by itself. A complete stream must still reach a slow encoder in full, however long it pauses, and FFmpeg ending early must still stop the feeding.

The worker takes the front frame from queue_, writes it to the QProcess and then loops on waitForBytesWritten(-1) while bytesToWrite() is above zero. Inside the outer loop, the only look at closing_ and complete_ comes at the top, before a frame is taken. Once a frame is in the process buffer, nothing reacts to finish(false) until that frame is gone or a wait fails. The existing comment promises that queued frames are dropped after finish(false), which is true of the frames still waiting but not of the one being piped.

This matters because finish() waits for the worker. The exporter calls feed.finish(fed), and a false value there probably means that the user cancelled or that rendering failed. In both cases the remaining bytes are worthless, since a stream that was cut short is not kept as a success. Waiting for them gains nothing, and if FFmpeg has stopped reading, the wait lasts as long as the process does.

Take a 1920x1080 frame with four bytes per pixel, which is 8,294,400 bytes, and a program that sleeps for 60 seconds without reading its input. The pipe takes only a small part of the frame, so bytesToWrite() stays above zero. Under the present lines waitForBytesWritten(-1) returns false only when the program exits, so finish(false) called right after the worker has begun to pipe the frame takes about a minute. With a bounded wait of 100 ms and a check before each wait, the worker notices the request after roughly a tenth of a second and leaves the loop.

The obvious shortcut is to kill the process from finish(), but the QProcess belongs to the worker thread from start to end, and calling it from another thread is not safe. Notifying changed_ does not help either, because the worker is then blocked inside QProcess and not on the condition variable. Checking the flags between waits of unlimited length would help with a slow reader but not with one that has stopped reading. That leaves a wait in short slices, with the flags read under mutex_ between them.

The difficult part is that waitForBytesWritten returns false both when the time is up and when FFmpeg takes no more. With -1 only the second case existed, so any false could end the feeding. With a limit, a time-out has to mean "try again", otherwise an encoder that pauses for longer than 100 ms would be treated as dead and a good export would fail. I therefore separate the two cases by asking for QProcess::Timedout.

That error alone is not enough, because error() keeps the last error that occurred. If one slice times out and FFmpeg then exits normally, error() can still say Timedout although the process is gone. Requiring state() to be QProcess::Running as well covers this. If FFmpeg closes its input while it still runs, the failed write should replace the error with a write error, so that case also counts as a refusal and not as a time-out.

A frame now has three outcomes instead of two: it is written, FFmpeg refuses it, or the stream is cut short. A second bool beside taking would allow combinations that mean nothing, so a small enum returned by a free function in the anonymous namespace reads better. The function receives the cut-short check as a callable, because the flags are private members and the header does not need to change for this. The check takes mutex_ itself, so it must be called only where the worker does not hold the lock, which is true during the write.

When the stream is cut short, the worker breaks out at once and leaves taking as it was, because FFmpeg did not refuse anything. The check at the top of the loop already breaks for the same condition, closing_ without complete_, so the code after the loop probably ends the process in the same way for both. Error output that is not yet collected at that point has to be read after the loop, which is worth confirming while making the change.

For a complete stream the result stays the same. If a reader sleeps for one second before it starts reading, the present code sits in a single wait, while the new code goes through about ten time-outs and then writes the whole frame. After finish(true) complete_ is set, so the check stays false and the queued frames are still piped to the end. The extra cost is one short lock per wait, which is negligible next to moving the bytes of a frame.

Tests should pin down three behaviours, each with a frame well above the pipe's capacity, because a small frame fits into the pipe and never makes the worker wait. First, finish(false) returns quickly with success false when the program never reads. Second, finish(true) succeeds and delivers every byte when the program pauses for longer than one slice before reading. Third, a program that pauses and then exits without reading still makes the feeding stop, which guards against the stale Timedout value.

@@ -1,13 +1,16 @@
 /*
  * Pipes raw frames into FFmpeg from a worker thread that owns the process. push() adds to a short
  * queue, feed() empties it on the worker, and finish() says whether the stream is whole, waits for
- * the thread and returns its result. The queue and the flags are shared under mutex_, and each
- * change to them is announced through changed_.
+ * the thread and returns its result. A stream cut short ends in the middle of a frame if need be,
+ * so an FFmpeg that has stopped reading does not hold finish(false) up. The queue and the flags
+ * are shared under mutex_, and each change to them is announced through changed_.
  */
 #include "core/export/ffmpeg_feed.h"
 
 #include <QProcess>
 #include <QThread>
+
+#include <functional>
 
 namespace vq {
 
@@ -16,6 +19,37 @@
 constexpr std::size_t QUEUED_FRAMES = 2;
 // Enough error output for the last 5000 characters of any run; progress lines arrive all along.
 constexpr qsizetype ERROR_OUTPUT_KEPT = 64 * 1024;
+// The longest wait for FFmpeg to read before looking again whether the stream was cut short.
+constexpr int WRITE_WAIT_MS = 100;
+
+enum class FrameWrite
+{
+    Written,
+    Refused,  // FFmpeg has ended or closed its input
+    CutShort, // the stream was cut short before the whole frame had left
+};
+
+// Whether a failed wait only ran out of time. error() keeps the last error, so after an earlier
+// time-out it can still say Timedout when FFmpeg has ended; hence the look at the state.
+bool only_timed_out(const QProcess &process)
+{
+    return process.state() == QProcess::Running && process.error() == QProcess::Timedout;
+}
+
+// Waits until the whole frame has left the buffer, so unsent frames do not pile up in QProcess.
+// `cut_short` is asked before each wait.
+FrameWrite write_frame(QProcess &process, const QImage &frame,
+                       const std::function<bool()> &cut_short)
+{
+    process.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
+    while (process.bytesToWrite() > 0) {
+        if (cut_short())
+            return FrameWrite::CutShort;
+        if (!process.waitForBytesWritten(WRITE_WAIT_MS) && !only_timed_out(process))
+            return FrameWrite::Refused;
+    }
+    return FrameWrite::Written;
+}
 
 } // namespace
 
@@ -76,22 +110,28 @@
     }
     QByteArray error_output;
     bool taking = true;
+    // Takes the lock itself, so it must be called without it.
+    const auto cut_short = [this] {
+        const std::lock_guard lock(mutex_);
+        return closing_ && !complete_;
+    };
     while (true) {
         QImage frame;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             // After finish(true) the frames still queued are piped first and the empty queue ends
-            // the loop; after finish(false) they are dropped.
+            // the loop; after finish(false) they are dropped, like the rest of a frame being
+            // piped (see below).
             if (queue_.empty() || (closing_ && !complete_))
                 break;
             frame = queue_.front();
         }
-        process.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
-        // Waits until the whole frame has left the buffer, so unsent frames do not pile up in
-        // QProcess. A failed wait ends the feeding.
-        while (taking && process.bytesToWrite() > 0)
-            taking = process.waitForBytesWritten(-1);
+        const FrameWrite written = write_frame(process, frame, cut_short);
+        if (written == FrameWrite::CutShort)
+            break;
+        // A refused frame ends the feeding.
+        taking = written == FrameWrite::Written;
         error_output += process.readAllStandardError();
         if (error_output.size() > ERROR_OUTPUT_KEPT)
             error_output = error_output.right(ERROR_OUTPUT_KEPT);
